SendUdp reports failure when a signal interrupts the send, although no datagram has gone out and nothing is wrong with the destination or the payload. An interrupted send should still deliver the datagram, so that a stray signal is not mistaken for a failed probe.

SendUdp calls sendto once, closes the descriptor and returns true only if sent is non-negative and equals length. Every negative result therefore becomes false, whatever errno says. One of those results is not a real failure: POSIX lets sendto return -1 with EINTR when a signal arrives before any data is transmitted. This is probably rare for a single datagram and needs a handler installed without SA_RESTART, but a library function cannot know which handlers the process has. The route probe returns this result directly, so an interruption there looks the same as a send that the system refused.

I want the retry inside SendUdp and not in its callers. They only receive a bool, so they cannot tell an interruption from another error, and errno may no longer be reliable once close has run. A small file-local helper, sendWhole, keeps the loop and the judgement of the result together. It reads errno immediately after sendto, and SendUdp still has a single close that runs after the helper returns, on success and on failure.

Retrying is safe against duplicates because EINTR means that this call transmitted nothing. A partial count must not be retried, since a second sendto would produce a second datagram, so it still counts as a failure. I set no limit on the attempts: each repetition needs another signal to interrupt the call, and any other error ends the loop at once.

Take a 4-byte payload whose first sendto gives -1 with EINTR and whose second would give 4. At present the function returns false after the first call; with the loop it makes the second call and returns true. An oversized payload, which probably fails with EMSGSIZE, gives false both before and after, and the existing test expects that. A test for the new case should make sendto fail once with EINTR through a substituted call, then check for true and exactly one datagram received, because real signal timing would be unreliable.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,18 @@
   for (unsigned i = 0; i + 1 < length; i += 2) sum += (static_cast<uint32_t>(header[i]) << 8) | header[i + 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Sends `length` bytes to `to` as one datagram; false on any error but an interruption.
+bool sendWhole(int fd, const sockaddr_in& to, const unsigned char* data, unsigned length) {
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A partial send counts as a failure, just like an error return.
+    if (sent >= 0) return static_cast<unsigned>(sent) == length;
+    // EINTR means a signal came before anything was transmitted, so sending again cannot
+    // duplicate the datagram.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
   to.sin_addr.s_addr = address;
   // Used as given, so the caller passes both address and port in network order.
   to.sin_port = port;
-  const ssize_t sent = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  const bool sent = sendWhole(fd, to, data, length);
   ::close(fd);
-  // A partial send counts as a failure, just like an error return.
-  return sent >= 0 && static_cast<unsigned>(sent) == length;
+  return sent;
 }
